The tests for setting the multicast mode don't show what the management agent later reads back. Read-back after a request is checked for mode 5 alone, and accepted standard requests are checked against only one of the three stored places. Please cover read-back for the known mode requests, including when the engine refuses, and for accepted and refused standard requests, so that a wrong reported mode is caught.

The check on accepted standard requests looks at the result, the driver and engine calls, the output and `proxy_adapt_mode`. The getter, however, does not answer from `proxy_adapt_mode`. It answers with the low byte of `statusMode` in the status record, and the setter is documented to store the mode there and in `globle_parm.multiMode` as well. If a standard request updated `proxy_adapt_mode` and told the engine 1 but left `statusMode` stale, every expectation in that block would still hold, while the agent would be told the wrong mode.

The getter side has a similar gap. The read-back case there is the request for 5, where the switch floods and the getter reports 1. That says nothing about control or proxy, nor about a request whose low byte differs from the whole value. I therefore want the setter and the getter exercised together over `kModes`, which already pairs each asked value with its stored mode. A second table of requests and answers would only be one more thing to keep in step.

An engine refusal belongs in the same loop. The library's contract is that whatever an operation stores stays stored when the engine refuses, so the getter has to report the new mode even though the setter returned the engine's code. Each row runs once with the engine answering 0 and once with -1. For a request of 100, the setter returns 0 or -1 accordingly, and the getter gives 2 both times. For 259, whose low byte is 3, the getter gives 3. Today neither read-back is pinned next to the getter's cases.

One trap is that the base fixture starts `statusMode` at 1, which is also the answer for most rows. A skipped store would then go unnoticed for every snooping request. I rerun `SetUp` on each pass and write 0x4D4D4D4D into `statusMode` before the request, so a missing store reads back as 0x4D. The two extra expectations on the standard request need a differing start value too. The `SetMode` fixture probably seeds both fields with such values, and that is worth confirming.

Standard requests need their own case because 1 and 2 are refused with -1 and must leave the earlier mode alone. Starting from control mode makes that visible: after a standard request for 1 or 2 the getter still gives 3, and after an accepted standard request for 3 it gives 1, since that operation selects snooping whatever is asked. Starting from snooping would prove nothing, because a wrongly accepted request would also read back as 1. The output byte is set to 0xAA before each read, so a getter that writes nothing cannot pass on a leftover value. These cases only pin down behaviour that the library already has, so the library itself needs no change.

@@ -411,6 +411,8 @@
         EXPECT_EQ(seen.result, 0);
         EXPECT_EQ(seen.calls, with(kTrapping, mode_call(1))); // intended: for 5 and 100 too
         EXPECT_EQ(seen.output, kStandardEntryLine + entry_line(0));
+        EXPECT_EQ(globle_parm.multiMode, 1);
+        EXPECT_EQ(mc_status_global->statusMode, 1u);
         EXPECT_EQ(proxy_adapt_mode, 1);
     }
 }
@@ -496,6 +498,40 @@
     EXPECT_EQ(out, 0);
 }
 
+// The getter reports the stored mode of each row, also when the engine refused the request. The
+// record starts with a value that no row stores, so a skipped store would read back as 0x4D.
+TEST_F(GetMode, reads_back_the_mode_that_a_request_stored)
+{
+    for (const ModeRow &row : kModes)
+        for (const int32_t result : {0, -1}) {
+            SCOPED_TRACE(std::to_string(row.asked) + " engine " + std::to_string(result));
+            SetUp();
+            mc_status_global->statusMode = 0x4D4D4D4D;
+            platform().answer("igmp_mode_switch_globle", result);
+            uint8_t out = 0xAA;
+            EXPECT_EQ(omci_set_multicast_mode(row.asked), result);
+            EXPECT_EQ(omci_get_multicast_mode(&out), 0);
+            EXPECT_EQ(out, row.stored);
+        }
+}
+
+// A refused standard request leaves control mode in place. An accepted one replaces it with
+// snooping, even when it asks for 3.
+TEST_F(GetMode, reads_back_snooping_only_after_an_accepted_standard_request)
+{
+    EXPECT_EQ(omci_set_multicast_mode(3), 0);
+    for (const uint32_t mode : {1u, 2u}) {
+        uint8_t out = 0xAA;
+        EXPECT_EQ(std_omci_set_multicast_mode(mode), -1);
+        EXPECT_EQ(omci_get_multicast_mode(&out), 0);
+        EXPECT_EQ(out, 3);
+    }
+    uint8_t out = 0xAA;
+    EXPECT_EQ(std_omci_set_multicast_mode(3), 0);
+    EXPECT_EQ(omci_get_multicast_mode(&out), 0);
+    EXPECT_EQ(out, 1);
+}
+
 // Asking for 5 floods the switch but stores 1, so the getter reports 1.
 TEST_F(GetMode, reports_snooping_while_the_switch_floods)
 {
